The export checks do more work per symbol than they need to. Looking for a class constructor or a template instance walks the symbol list from its start for each name, and the class check also hashes the entire list first. The pattern for allowed symbols spells out the same namespace and member prefixes again in many of its alternatives, and every symbol is matched against it.

Make these lookups and the matching cheaper, so that the checks stay quick as the library exports more. The same symbols must pass and fail as today, with the same failure messages in the same order.

The cost sits in three places that all work on `symbols`. `everyClassIsExported` copies the list into a `QSet`, asks it two exact questions per class, and then runs `std::any_of` with `startsWith` over the list to find the constructor. `everyTemplateFamilyIsExported` runs the same kind of scan for each template name. `nothingElseIsExported` matches each symbol against one joined regular expression. All three costs grow with the number of exported symbols, and the scans are also multiplied by the number of names.

A scan with `std::any_of` stops at the first hit, so a name whose symbols come early in the list is cheap. A name near the end costs almost a full pass, and a missing name always costs a full pass. The `QSet` answers exact questions quickly, but it cannot answer a prefix question. That is why the function pays for hashing the whole list and still has to scan it afterwards.

An ordered list answers both kinds of question. `QString` compares by UTF-16 code unit, so all strings that start with a given prefix stand next to each other, and none of them sorts before the prefix itself. `std::lower_bound` with the prefix therefore lands on the first such string if there is one. If the string found there does not start with the prefix, no string in the list does. Exact lookups become `std::binary_search` on the same list, which makes the `QSet` and its include unnecessary.

Take the constructor prefix `_ZN6tolvik12CityGMLModelC1E`, and suppose that the library has the symbol `_ZN6tolvik12CityGMLModelC1EP7QObject`. Today every symbol ahead of it in the list is tested with `startsWith` before the hit. With an ordered list of 4096 symbols, about a dozen comparisons lead to the first symbol not less than the prefix, and one `startsWith` settles the answer. If the constructor were missing, today's code would test all 4096 symbols, while the search would still need only that dozen comparisons and at most one `startsWith`.

I do not want to sort `symbols` itself. `nothingElseIsExported` collects its offenders in list order and prints the first 20, so sorting in place could change which symbols the message shows. A second member, `sortedSymbols`, keeps that order intact. The strings are implicitly shared, so the copy holds only handles and not another set of characters. Sorting belongs in `initTestCase`, after the check that the list is not empty, because both lookup tests can then share the result.

Sorting is not free, and for a handful of names it may cost about as much as the work it replaces. It is paid once, though, whereas the scans are repeated for each name, so the balance improves as either list grows. A `std::set` would give the same lookups, but it allocates a node per symbol and gains nothing here, since the list never changes after it is read.

The regular expression repeats itself in two ways. `anyOf` puts `6tolvik` in front of each name inside the alternation, so a symbol that matches none of the first names may have the same namespace text compared again for each of them. In addition, four entries of `allowed` begin with the same `member` prefix, including the optional thunk part, so a symbol of a function template passes through that prefix several times before the right entry is tried. Both repeated parts can stand once, in front of their groups.

For the names `A` and `B` with the tail `E`, `anyOf` gives `(?:6tolvik1AE|6tolvik1BE)` today, and it is to give `6tolvik(?:1A|1B)E`. Both accept exactly the same text: `6tolvik1AE` and `6tolvik1BE` match, and `6tolvik1CE` does not. In the second form, `6tolvik` is compared once and each wrong name fails at its length or its first letters. This needs the length-prefixed name without the namespace, so I split that part out of `inTolvik`, whose result stays the same.

Moving the tail outside the group is safe because no tail passed to `anyOf` contains a `|` at its top level. The lookahead `(?!E)` still applies directly after the name, and the record entries keep their `E$` and `EE$` endings. The four member shapes keep their own tails inside a shared group. Only `hasMatch()` is used, so it does not matter which alternative produces the match.

The existing checks already pin down the behaviour that must hold, so I see no need for a new test function. Each class still needs its type record, its virtual table and its constructor, and each template family still needs an instance, with the same messages when one is missing. What needs care is the end of the ordered list: a prefix that sorts after every symbol makes `std::lower_bound` return the end iterator, so that case has to be tested before the iterator is dereferenced.

@@ -9,8 +9,8 @@
 #include "support/Symbols.h"
 #include "support/TestClass.h"
 
+#include <algorithm>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
 using namespace testsupport;
@@ -46,23 +46,30 @@
     "GmlEnumGenericApplicationAttributeProperty",
 };
 
+/// A single name as it stands in a symbol, behind its length.
+QString withLength(const QString& name)
+{
+    return QString::number(name.size()) + name;
+}
+
 /// A name of namespace tolvik as it stands in a symbol.
 QString inTolvik(const QString& name)
 {
     // For example, "CityGMLModel" becomes "6tolvik12CityGMLModel", the length-prefixed parts of
     // the nested name tolvik::CityGMLModel.
-    return "6tolvik" + QString::number(name.size()) + name;
+    return "6tolvik" + withLength(name);
 }
 
-// Builds a non-capturing alternation of the mangled names, each followed by the given tail; for
-// example, anyOf({"A"}, "E") gives "(?:6tolvik1AE)".
+// Builds a pattern for any of the mangled names, followed by the given tail; for example,
+// anyOf({"A", "B"}, "E") gives "6tolvik(?:1A|1B)E". The namespace stands before the alternation, so
+// that it is compared once and not again for each name. The tail must have no '|' outside a group.
 QString anyOf(const QStringList& names, const QString& end)
 {
     QStringList patterns;
     for (const QString& name : names) {
-        patterns.append(inTolvik(name) + end);
+        patterns.append(withLength(name));
     }
-    return "(?:" + patterns.join('|') + ')';
+    return "6tolvik(?:" + patterns.join('|') + ')' + end;
 }
 
 } // namespace
@@ -74,25 +81,44 @@
 
 private:
     QStringList symbols;
+    /// The same symbols in ascending order, for binary search; `symbols` keeps the order of the messages.
+    QStringList sortedSymbols;
+
+    bool isExported(const QString& symbol) const
+    {
+        return std::binary_search(sortedSymbols.begin(), sortedSymbols.end(), symbol);
+    }
+
+    bool anyStartsWith(const QString& prefix) const
+    {
+        // Symbols with the prefix stand together, and none of them sorts before the prefix itself.
+        const auto first = std::lower_bound(sortedSymbols.begin(), sortedSymbols.end(), prefix);
+        return first != sortedSymbols.end() && first->startsWith(prefix);
+    }
 
 private slots:
     void initTestCase()
     {
         symbols = exportedSymbols("CityGMLModel");
         QVERIFY(!symbols.isEmpty());
+        sortedSymbols = symbols;
+        std::sort(sortedSymbols.begin(), sortedSymbols.end());
     }
 
     void nothingElseIsExported()
     {
         // An operation, or one of the tables and records of a class; thunks adjust `this` for a base.
-        const QString member = "_Z(?:T[hv][n0-9_]+_)?NK?";
+        const QStringList memberNames{
+            anyOf(exportedClasses, "(?!E)"),
+            anyOf(exportedFunctions, "E"),
+            anyOf(exportedClassTemplates, "I.*E.*"),
+            anyOf(exportedFunctionTemplates, "I"),
+        };
+        const QString member = "_Z(?:T[hv][n0-9_]+_)?NK?(?:" + memberNames.join('|') + ')';
         // T followed by V, I, S or T: virtual table, type info, type name or VTT.
         const QString record = "_ZT[VIST](?:N)";
         const QStringList allowed{
-            member + anyOf(exportedClasses, "(?!E)"),
-            member + anyOf(exportedFunctions, "E"),
-            member + anyOf(exportedClassTemplates, "I.*E.*"),
-            member + anyOf(exportedFunctionTemplates, "I"),
+            member,
             record + anyOf(exportedClasses, "E$"),
             record + anyOf(exportedClassTemplates, "I.*EE$"),
             "_ZTCN" + anyOf(exportedClasses, "E[0-9]+_"),
@@ -113,16 +139,13 @@
 
     void everyClassIsExported()
     {
-        const QSet<QString> all(symbols.begin(), symbols.end());
         for (const QString& name : exportedClasses) {
-            QVERIFY2(all.contains("_ZTIN" + inTolvik(name) + 'E'), qPrintable("no type record of " + name));
-            QVERIFY2(all.contains("_ZTVN" + inTolvik(name) + 'E'), qPrintable("no virtual table of " + name));
+            QVERIFY2(isExported("_ZTIN" + inTolvik(name) + 'E'), qPrintable("no type record of " + name));
+            QVERIFY2(isExported("_ZTVN" + inTolvik(name) + 'E'), qPrintable("no virtual table of " + name));
             // "C1E" starts the complete-object constructor, so any parameter list after it is
             // accepted.
             const QString constructor = "_ZN" + inTolvik(name) + "C1E";
-            QVERIFY2(std::any_of(symbols.begin(), symbols.end(),
-                                 [&](const QString& symbol) { return symbol.startsWith(constructor); }),
-                     qPrintable("no constructor of " + name));
+            QVERIFY2(anyStartsWith(constructor), qPrintable("no constructor of " + name));
         }
     }
 
@@ -132,9 +155,7 @@
             // Any symbol starting "_ZN6tolvik<length><name>I" is an instance with template
             // arguments.
             const QString instance = "_ZN" + inTolvik(name) + 'I';
-            QVERIFY2(std::any_of(symbols.begin(), symbols.end(),
-                                 [&](const QString& symbol) { return symbol.startsWith(instance); }),
-                     qPrintable("no instance of " + name));
+            QVERIFY2(anyStartsWith(instance), qPrintable("no instance of " + name));
         }
     }
 };
